The budget panels show figures that the player cannot trace. The gold forecast, the month's and last month's profit and the tax total appear as bare results, and an upkeep entry does not give the cost of one building. In both building lists, only the icon names the building on hover.

Hovering those results should show the signed amounts that make them up. An entry's count and total should show the count and unit cost, and the building's name should also appear outside the icon. The tax rate hints should use the city's current parameters whenever the incomes panel opens.

The budget's results are written as plain numbers. The forecast comes from treasury, upkeep and income, and the profit comes from construction, income and upkeep. The widgets showing them receive a text and a colour, but these lines give them no hint. A player who sees a red -50 has to find the terms elsewhere and work out which of them count. The comment above `goldEnd` even has to say that construction is left out of the forecast.

The two building lists have a similar gap. In both `Refresh` methods only `e.icon` gets a hint, and that hint is the display name. The upkeep list reads a `simHistoric::CostEntry`, which also carries `unitCost`, but the list shows just the count and the total. The player therefore cannot see what one building costs without dividing.

The tax rate hints have a different weakness. They are composed in `gmoIncomePanel::BuildInterface`, from whatever parameters `simCity` has at that moment. If there is no city yet, `params` is null and both effects read "+0 %". `Open` does not compose them again, so they can stay wrong while the panel is in use.

These gaps share one remedy, which is to let the hints carry the explanation. The panel already uses hints for names and rate effects, and the widgets are already there. A new text row would need new widgets in the interface data and probably new localised keys as well. A line made only of signed numbers needs neither.

For the results I want one helper, `SetSumHint`, that takes a widget and a list of terms and joins them with `gmoSignedAmount`. That function already writes the plus sign for zero and positive values, so the terms read as a sum without separate operators. The terms are `i64`, because the `i32` fields widen to it inside braces without a narrowing error, whereas a braced list of `f64` would reject them.

The forecast needs some care, because the treasury is an `f32` and `goldEnd` is truncated towards zero. With a treasury of 300, an upkeep of 500 and an income of 150, the present lines show -50 and nothing else. The new hint reads "+300 -500 +150". With a treasury of 300.5 the sum is -49.5 and the figure shown is -49, so a treasury cut to 300 would give terms that add up to -50.

I therefore work the first term back from the result as `goldEnd + upkeep - income`. For the 300.5 case that gives 301, and "+301 -500 +150" adds up to the -49 on display. The price is that the treasury term can be up to one unit away from the exact amount. I prefer that to a hint that contradicts its own figure.

Profit is simpler, since all of its fields are integers. A construction balance of -200, an income of 150 and an upkeep of 100 give -150 today, and the hint becomes "-200 +150 -100". Construction keeps its own sign while upkeep is negated, exactly as in the formula. Last month's profit uses the same order with the `last` fields, so the two hints can be compared term by term.

On the incomes panel the total is the sum of the high, middle and low taxes. I give it the same kind of hint from the same three `values` entries. Taxes of 120, 60 and 20 show 200 as before, and the hint reads "+120 +60 +20". If the three values are zero, it reads "+0 +0 +0", which is still correct.

In the upkeep list, the count and the total get the calculation, while the icon and the frame get the name. Three buildings at 12 each give "3 X 12" on hover. I leave the total out of that hint because it is already written in the entry. The calculation also stays off the icon, so the icon's hint remains the bare name it is now.

In the construction list I set the name on the icon, frame, amount and coin. The position stored beside them serves a click that aims the camera, and it helps to know which building is meant before clicking. `SetHints` takes the widgets as a list and skips null ones, so a frame or text that could not be created needs no separate test. The icon's texture keeps its own null test.

For the rates, I move the title table, the percent formatting and the composition out of `BuildInterface` into helpers, so that `Open` can run the same code. The wording, line order and truncation stay the same: 0.256 still gives "+25 %" and -0.075 still gives "-7 %". `BuildInterface` still sets the hints, so a button has one before its panel is first opened. Opening the panel then replaces them with values from the parameters of that moment, before `ChooseRate` runs. I considered composing them in `Refresh` instead, but the parameters probably do not change while the panel is open.

The sum hints are written each time their figures are written. That adds some string work to an update that already rewrites its number texts, and in return a hint cannot lag behind its figure. The panel's tests open the incomes row through `ToggleRow`, so they will pass through the new composition in `Open`. The hints add no condition to that path and change no state other than the hint texts.

A test should pin the forecast hint for a whole treasury and for 300.5, where the terms must add up to the displayed number. It should also check the signs in both profit hints, the tax total's three terms, and "3 X 12" on an upkeep entry whose icon still shows only the name. For the rates, the useful case builds the interface without a city, creates one with known parameters, opens the panel and expects the effects to replace "+0 %".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStringUtf8.h"
@@ -192,6 +193,59 @@
   return name;
 }
 
+// The same hint on several widgets; null ones are passed over.
+void SetHints(std::initializer_list<koWidget*> widgets, const krWString& hint) {
+  for (koWidget* widget : widgets)
+    if (widget) widget->SetHint(hint);
+}
+
+// The terms behind a figure as its hint, each with its sign: 300, -500 and 150 read
+// "+300 -500 +150". The terms are whole numbers, so none of them needs rounding here.
+void SetSumHint(koWidget* widget, std::initializer_list<i64> terms) {
+  if (!widget) return;
+  krWString hint;
+  bool first = true;
+  for (const i64 term : terms) {
+    if (!first) hint.Append(gmoInterfacePanel::Widen(" "));
+    first = false;
+    hint.Append(gmoSignedAmount(static_cast<f64>(term)));
+  }
+  widget->SetHint(hint);
+}
+
+// The first lines of the tax rates' hints, by rate index.
+constexpr const char* kRateTitles[gmoIncomePanel::kRates] = {
+    "MONTHBUDGET_INCOME_TAXRATE_VERY_LOW_TITLE", "MONTHBUDGET_INCOME_TAXRATE_LOW_TITLE",
+    "MONTHBUDGET_INCOME_TAXRATE_MIDDLE_TITLE", "MONTHBUDGET_INCOME_TAXRATE_HIGH_TITLE",
+    "MONTHBUDGET_INCOME_TAXRATE_VERY_HIGH_TITLE"};
+
+krWString PercentText(f32 effect) {
+  // Cuts towards zero instead of rounding: 0.256 gives "+25 %" and -0.075 gives "-7 %".
+  const i32 value = static_cast<i32>(std::trunc(100.f * effect));
+  char text[24];
+  std::snprintf(text, sizeof(text), value >= 0 ? "+%d %%" : "%d %%", value);
+  return gmoInterfacePanel::Widen(text);
+}
+
+// A further line of a hint: the localised label and the effect behind it.
+void AppendEffect(krWString& hint, const char* label, f32 effect) {
+  hint.Append(gmoInterfacePanel::Widen("\n"));
+  hint.Append(gmoInterfacePanel::Localised(label));
+  hint.Append(gmoInterfacePanel::Widen(" "));
+  hint.Append(PercentText(effect));
+}
+
+// The hint of a tax rate from the city parameters present at the call. Without them both effects
+// read "+0 %". The rate must be below gmoIncomePanel::kRates.
+krWString RateHint(u32 rate) {
+  const simCity* city = simCity::GetInstance();
+  const simCityParams* params = city ? city->GetParams() : nullptr;
+  krWString hint = gmoInterfacePanel::Localised(kRateTitles[rate]);
+  AppendEffect(hint, "TEXT_SELECTION_STANDING_FAITH_PREVISION", params ? params->Wisdom[rate] : 0.f);
+  AppendEffect(hint, "TEXT_SELECTION_STANDING_LEISURE_PREVISION", params ? params->Leisure[rate] : 0.f);
+  return hint;
+}
+
 // Day 0 stands for a missing calendar. That equals the initial m_daySeen, so the construction list
 // then redraws only when its flag is set.
 i32 DayOfMonth() {
@@ -291,10 +345,9 @@
         continue;
       }
       gmoInterfacePanel::SetNumberText(e.amount, record.amount);
-      if (e.icon) {
-        e.icon->SetHint(DisplayName(record.name.GetText()));
-        e.icon->SetTexture(ConstructionIconOf(record.name.GetText()));
-      }
+      // All four widgets take the entry's click, so all four name the building it leads to.
+      SetHints({e.icon, e.frame, e.amount, e.coin}, DisplayName(record.name.GetText()));
+      if (e.icon) e.icon->SetTexture(ConstructionIconOf(record.name.GetText()));
       // The position is kept in the entry so that a later click can aim the camera without asking
       // the history again.
       for (u32 k = 0; k < 3; ++k) e.position[k] = record.position[k];
@@ -419,10 +472,13 @@
     // Stored for GoToEntry, which receives only the slot number and needs the prototype's name to
     // find the buildings.
     m_names[i % kEntries] = entry.name.GetText();
-    if (e.icon) {
-      e.icon->SetTexture(IconOf(entry.name.GetText()));
-      e.icon->SetHint(DisplayName(entry.name.GetText()));
-    }
+    if (e.icon) e.icon->SetTexture(IconOf(entry.name.GetText()));
+    SetHints({e.icon, e.frame}, DisplayName(entry.name.GetText()));
+    // The entry has no text for the cost of one building, so the hint of its numbers gives it:
+    // three buildings at 12 each read "3 X 12".
+    char cost[32];
+    std::snprintf(cost, sizeof(cost), "%d X %d", entry.count, entry.unitCost);
+    SetHints({e.count, e.total}, gmoInterfacePanel::Widen(cost));
     ++filled;
   }
   simHistoric::CostEntry next;
@@ -572,36 +628,13 @@
   m_pClose = gmoInterfacePanel::FindWidget(kClose);
   SetMouseUp(m_pClose, [](koWidget*, i32, const koMouseState*) { return true; });
   for (u32 i = 0; i < kTexts; ++i) m_pTexts[i] = gmoInterfacePanel::FindWidget(kTextNames[i]);
-  static constexpr const char* kTitles[kRates] = {
-      "MONTHBUDGET_INCOME_TAXRATE_VERY_LOW_TITLE", "MONTHBUDGET_INCOME_TAXRATE_LOW_TITLE",
-      "MONTHBUDGET_INCOME_TAXRATE_MIDDLE_TITLE", "MONTHBUDGET_INCOME_TAXRATE_HIGH_TITLE",
-      "MONTHBUDGET_INCOME_TAXRATE_VERY_HIGH_TITLE"};
-  const simCity* city = simCity::GetInstance();
-  const simCityParams* params = city ? city->GetParams() : nullptr;
-  // The hints are composed once, here, from the city parameters present at this moment. Without
-  // them both effects read "+0 %".
+  // The hints set here hold until the panel opens, which composes them again.
   for (u32 i = 0; i < kRates; ++i) {
     m_pRates[i] = gmoInterfacePanel::FindButton(kRateNames[i]);
     if (!m_pRates[i]) continue;
     m_pRates[i]->SetUserId(static_cast<i32>(i));
     SetMouseUp(m_pRates[i], OnRateUp);
-    const auto percent = [](f32 effect) {
-      // Cuts towards zero instead of rounding: 0.256 gives "+25 %" and -0.075 gives "-7 %".
-      const i32 value = static_cast<i32>(std::trunc(100.f * effect));
-      char text[24];
-      std::snprintf(text, sizeof(text), value >= 0 ? "+%d %%" : "%d %%", value);
-      return gmoInterfacePanel::Widen(text);
-    };
-    krWString hint = gmoInterfacePanel::Localised(kTitles[i]);
-    hint.Append(gmoInterfacePanel::Widen("\n"));
-    hint.Append(gmoInterfacePanel::Localised("TEXT_SELECTION_STANDING_FAITH_PREVISION"));
-    hint.Append(gmoInterfacePanel::Widen(" "));
-    hint.Append(percent(params ? params->Wisdom[i] : 0.f));
-    hint.Append(gmoInterfacePanel::Widen("\n"));
-    hint.Append(gmoInterfacePanel::Localised("TEXT_SELECTION_STANDING_LEISURE_PREVISION"));
-    hint.Append(gmoInterfacePanel::Widen(" "));
-    hint.Append(percent(params ? params->Leisure[i] : 0.f));
-    m_pRates[i]->SetHint(hint);
+    m_pRates[i]->SetHint(RateHint(i));
   }
 }
 
@@ -609,6 +642,9 @@
   PlaceAbove(m_pRoot, header);
   if (m_pRoot) m_pRoot->Show(true);
   const simCity* city = simCity::GetInstance();
+  // The city and its parameters may have been missing or different when the interface was built.
+  for (u32 i = 0; i < kRates; ++i)
+    if (m_pRates[i]) m_pRates[i]->SetHint(RateHint(i));
   // Sets the current rate again on purpose of its side effects: the rate buttons are brought in
   // line and a new census is taken, so the panel opens on current figures.
   ChooseRate(city ? city->GetTaxRateIndex() : kDefaultTaxRate);
@@ -646,6 +682,8 @@
   gmoInterfacePanel::SetNumberText(
       m_pTexts[kTotal],
       values[simHistoric::kHighTaxes] + values[simHistoric::kMiddleTaxes] + values[simHistoric::kLowTaxes]);
+  SetSumHint(m_pTexts[kTotal], {values[simHistoric::kHighTaxes], values[simHistoric::kMiddleTaxes],
+                                values[simHistoric::kLowTaxes]});
 }
 
 // The order matters. SyncRateButtons reads the rate back from the city, and the census should be
@@ -787,6 +825,9 @@
   // with 500 upkeep and 150 income gives -50. Truncation makes 0.9 a 0, which counts as a
   // shortfall below.
   const i32 goldEnd = static_cast<i32>(std::trunc(static_cast<f64>(f.treasury) - f.upkeep + f.income));
+  // The hint's treasury is worked back from the truncated result, so that the terms add up to the
+  // figure shown: 300.5 with 500 upkeep and 150 income shows -49 and hints "+301 -500 +150".
+  SetSumHint(m_pTexts[kGoldEnd], {static_cast<i64>(goldEnd) + f.upkeep - f.income, -f.upkeep, f.income});
   bool shortage = false;
   if (goldEnd > 0) {
     gmoInterfacePanel::SetTextColour(m_pTexts[kGoldEnd], gmoInterfacePanel::kGoodColour);
@@ -815,6 +856,10 @@
   // A result of exactly 0 takes the bad colour, just as a forecast of 0 does above.
   gmoInterfacePanel::SetTextColour(m_pTexts[kProfit],
                                    profit < 1 ? gmoInterfacePanel::kBadColour : gmoInterfacePanel::kGoodColour);
+  // Both profits list construction, income and upkeep in this order, so that the two months can be
+  // compared term by term.
+  SetSumHint(m_pTexts[kProfit], {f.construction, f.income, -f.upkeep});
+  SetSumHint(m_pTexts[kPastProfit], {f.lastConstruction, f.lastIncome, -f.lastUpkeep});
   gmoInterfacePanel::SetNumberText(
       m_pTexts[kPastProfit], static_cast<i32>(static_cast<i64>(f.lastConstruction) + f.lastIncome - f.lastUpkeep));
   // Has to stay after the updates, because LogTexts reads the texts back from the widgets.
